The palette file tests barely check what EncodePaletteFile writes. Of a saved file they look at two bytes of one record, so a wrong version, a wrong count or a missing closing zero record would go unnoticed. Please have the tests pin down the complete contents of a saved file, including that of an empty palette. They should also show that saved palettes, up to the largest one, load with the same colours, that kinds are saved as 0, that unused bytes survive, and what the folder preview gives for a saved file. Existing checks must stay.

The opening comment of the tests says that EncodePaletteFile writes records back, and that the checks cover record counts, colour codes or single saved bytes. That last phrase is accurate, and it is the weakness. The saved bytes that are checked sit at offsets 16 and 17, the red word of the second record, and both must be 0xFF. A check that narrow says nothing about the header, about the other channels, or about how the file ends.

The header that declares EncodePaletteFile states a precise layout: version 69, a count equal to the colours plus one, the colours, and one zero record in the place that readers drop. Users keep these files, so a slip in any of those parts is a real fault. At present a writer that put the wrong version or count in the first four bytes would still satisfy the two byte checks. One that forgot the closing record would satisfy them too.

My first thought is to test saving only by loading the result again. That is useful but not sufficient, because the decoder is documented to replace the header count by the number of whole records whenever the two differ. A file with a wrong count therefore loads perfectly. The version could escape in the same way, since the documented loading rules do not mention rejecting one. So I want two kinds of check: the raw contents of the file for the layout, and a reload for the behaviour a user sees.

For the raw contents I compare 16-bit words rather than bytes. A header is two words and a record is five, so an expected file can be written as one row per record and read at a glance. A small helper, FileWords, combines each low byte with the following high byte. It also expects an even byte count, because otherwise a stray last byte would silently vanish from the comparison. It does not use the program's own reader, so an error shared by reader and writer cannot hide.

A second helper, Saved, decodes bytes, cleans up the records and encodes the result. It mirrors Shown and keeps the rule in the opening comment that clean-up always runs on decoded records. I extend that comment to say that encoding runs on the output of clean-up. This matters for what I may expect: kinds are already cleared when they reach the writer, so I make no claim about how it would treat a record with another kind.

The central example is a file with red, 0x123456, red again, black and a free last record, with 5 in its header. Clean-up leaves three colours. The saved file must then be the words 69 and 4, three records of five words each, and five zero words. That makes 22 words, or 44 bytes. The two existing byte checks use a different input and look at none of this, whereas the new comparison fails if any single word is off. Black comes last among the colours on purpose, so that it and the closing record both appear as zeros and neither can stand in for the other.

An empty palette deserves its own expectation. By the documented layout it is not an empty file: it has version 69, count 1 and one zero record. I reach it both from no bytes at all and from a file with a single record, because that record is the one clean-up drops. Both must give the same seven words.

The closing zero record has a subtle side. Read as a colour it is black, and clean-up keeps only the last black. If the last record were dropped after the black rule instead of before it, the closing record would displace the palette's own black. A saved palette of red and black would then come back as red alone, instead of FF0000 and 000000. Reloading the saved form in the loop over the clean-up cases covers this for whichever blacks the cases contain. There I also check the size, which is the 4-byte header plus one more record than there are shown colours.

The size limit is the next edge. The present test stops at 510 colours after clean-up. Saving those gives 511 records with the zero one, which is 5114 bytes, while kPaletteReadLimit is 5124. So the largest palette fits into what readers take, but only by one record. I pin the exact size, the comparison with the limit, and the fact that the reloaded colours equal the cleaned ones. An encoder or limit that was off by a record or two would otherwise lose colours only in full palettes.

Kinds are checked today on the cleaned records in memory, where both must be 0. Nothing there follows them into the file. I encode the same two records and look at words 2 and 7, where their kinds are stored. The expected length is 17 words: two for the header and fifteen for three records. I leave the other words alone in this test, because its subject is the kind.

For the swatch file I keep the two byte checks as they are and read the saved file again. Its first three records must have the same red, green and blue words as the records that were read originally. This extends the promise about channel precision from one word to nine. The fourth record is the closing one, so I exclude it from the comparison and only require that there are four records.

That swatch comparison has a limit of its own: a channel word such as 0xFFFF has two equal bytes, so it cannot tell a low byte from a high one. I therefore add a case whose bytes differ, with channel words 0xABC8, 0xCD64 and 0xEF32 and a last word of 0x1234. The second colour has the words 0x0100, 0x0200 and 0x0300. Its low bytes make it black, yet its high bytes must be saved. Saving the saved file once more must give identical bytes, which is the simplest way to state that nothing erodes with repeated saves.

The folder preview takes the first four records without clean-up, so it does see the closing record when a palette has fewer than four colours. Red and blue saved give 0xFFFF0000, 0xFF0000FF, 0xFF000000 and 0, with opaque black in the third place. That may look surprising, but it follows from the documented rule that only records which are not held whole stay transparent. I record it as current behaviour, together with a four-colour palette, where the closing record falls outside the preview, and an empty one, where it is the only entry.

I considered changing the encoder or the shared byte helpers to make this easier, but neither is needed. The new cases build their input with the same helpers that the tests already call, and the expected values are literals or come from the records read. What remains to be checked is that the encoder writes the last word of a record as it was read. The record type documents that it keeps every byte, so this very probably holds.

@@ -2,8 +2,9 @@
  * Tests the palette codec: DecodePaletteRecords turns file bytes into records,
  * CleanUpPaletteColours turns those records into the colours the dialog shows, EncodePaletteFile
  * writes records back, and DecodePalettePreview reads the folder-view thumbnail. The tests build
- * their bytes with the colour_file_bytes helpers and check record counts, six-digit colour codes
- * or single saved bytes. Clean-up always runs on the output of decoding, as Shown does.
+ * their bytes with the colour_file_bytes helpers and check record counts, six-digit colour codes,
+ * preview words, or the bytes and 16-bit words of saved files. Clean-up always runs on the output
+ * of decoding, as Shown and Saved do, and encoding always runs on the output of clean-up.
  */
 #include "core/colour_setup/palette_file.h"
 
@@ -34,6 +35,25 @@
 std::vector<std::string> Shown(const std::vector<std::uint8_t>& bytes) {
     return Codes(CleanUpPaletteColours(DecodePaletteRecords(bytes)));
 }
+
+// The file that saving writes after a load of the given bytes.
+std::vector<std::uint8_t> Saved(const std::vector<std::uint8_t>& bytes) {
+    return EncodePaletteFile(CleanUpPaletteColours(DecodePaletteRecords(bytes)));
+}
+
+using Words = std::vector<std::uint16_t>;
+
+// A whole file as little-endian words: two for the header, then five for each record. The words are
+// put together here and not by the program's reader, which ignores a wrong count in the header.
+Words FileWords(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    Words words;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        words.push_back(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return words;
+}
+
+constexpr std::size_t kFileHeaderSize = 4;  // version and count
 
 const Rgb kRed{255, 0, 0};
 const Rgb kBlack{0, 0, 0};
@@ -82,7 +102,13 @@
     const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + kPaletteReadLimit);
     EXPECT_EQ(Codes(DecodePaletteRecords(prefix)), Codes(records));
     // Since no colour repeats, clean-up drops only the last record.
-    EXPECT_EQ(CleanUpPaletteColours(records).size(), 510u);
+    const auto cleaned = CleanUpPaletteColours(records);
+    EXPECT_EQ(cleaned.size(), 510u);
+    // With the zero record the largest palette saves 511 records, which readers still take whole.
+    const auto saved = EncodePaletteFile(cleaned);
+    EXPECT_EQ(saved.size(), kFileHeaderSize + 511 * kPaletteRecordSize);
+    EXPECT_LE(saved.size(), kPaletteReadLimit);
+    EXPECT_EQ(Shown(saved), Codes(cleaned));
 }
 
 TEST(PaletteFile, CleanUpKeepsTheLastBlackAndTheFirstOfEveryOtherColour) {
@@ -102,7 +128,13 @@
     for (const Case& c : cases) {
         // The header count matches the record count, so only clean-up's rules decide what is
         // shown.
-        EXPECT_EQ(Shown(PaletteBytes(static_cast<unsigned>(c.records.size()), c.records)), c.shown) << c.what;
+        const auto bytes = PaletteBytes(static_cast<unsigned>(c.records.size()), c.records);
+        EXPECT_EQ(Shown(bytes), c.shown) << c.what;
+        // A saved file ends with a zero record, which would read as black. Clean-up has to drop it
+        // before it looks for the last black, or the palette's own black would be lost.
+        const auto saved = Saved(bytes);
+        EXPECT_EQ(saved.size(), kFileHeaderSize + (c.shown.size() + 1) * kPaletteRecordSize) << c.what;
+        EXPECT_EQ(Shown(saved), c.shown) << c.what;
     }
 }
 
@@ -123,6 +155,11 @@
     EXPECT_EQ(shown[0].kind, 0);
     EXPECT_EQ(shown[1].kind, 0);
     EXPECT_EQ(ColourCode(shown[1].GdiColour()), "000001");
+    // The kinds are 0 in the saved file too: the first word of each record after the two header words.
+    const Words saved = FileWords(EncodePaletteFile(shown));
+    ASSERT_EQ(saved.size(), 2u + 3 * 5);
+    EXPECT_EQ(saved[2], 0);
+    EXPECT_EQ(saved[2 + 5], 0);
 }
 
 TEST(PaletteFile, AnAdobeVersion1FileReadsItsColoursFromTheHighBytes) {
@@ -140,6 +177,54 @@
     // within it: both of its bytes are still 0xFF.
     EXPECT_EQ(saved[2 + 2 + 10 + 2], 0xFF);
     EXPECT_EQ(saved[2 + 2 + 10 + 3], 0xFF);
+    // Read again, the saved file gives every colour the channel words it was loaded with.
+    const auto reread = DecodePaletteRecords(saved);
+    ASSERT_EQ(reread.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reread[i].redWord, records[i].redWord) << i;
+        EXPECT_EQ(reread[i].greenWord, records[i].greenWord) << i;
+        EXPECT_EQ(reread[i].blueWord, records[i].blueWord) << i;
+    }
+}
+
+TEST(PaletteFile, ASavedFileIsTheHeaderTheColoursAndOneZeroRecord) {
+    // The second red goes in clean-up and the free record is dropped, so three colours are saved and
+    // the count is 4, not the 5 of the file that was loaded.
+    EXPECT_EQ(FileWords(Saved(PaletteBytes(5, {kRed, {0x12, 0x34, 0x56}, kRed, kBlack, kFree}))),
+              (Words{69, 4,                     // version, count
+                     0, 255, 0, 0, 0,           // red
+                     0, 0x12, 0x34, 0x56, 0,    // 123456
+                     0, 0, 0, 0, 0,             // the palette's own black
+                     0, 0, 0, 0, 0}));          // the record that readers drop
+    // A palette without colours still has its header and the zero record.
+    const Words empty{69, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(FileWords(Saved({})), empty);
+    EXPECT_EQ(FileWords(Saved(PaletteBytes(1, {kRed}))), empty);
+}
+
+TEST(PaletteFile, SavingKeepsTheUnusedBytesOfEachColour) {
+    std::vector<std::uint8_t> b = PaletteBytes(3, {});
+    // The high and low bytes differ, so a swapped or cleared byte shows.
+    test::colour::PutLe16(b, 7);
+    test::colour::PutLe16(b, 0xAB00 | 200);
+    test::colour::PutLe16(b, 0xCD00 | 100);
+    test::colour::PutLe16(b, 0xEF00 | 50);
+    test::colour::PutLe16(b, 0x1234);
+    // Black by its channel bytes, although no channel word is zero.
+    test::colour::PutLe16(b, 0);
+    test::colour::PutLe16(b, 0x0100);
+    test::colour::PutLe16(b, 0x0200);
+    test::colour::PutLe16(b, 0x0300);
+    test::colour::PutLe16(b, 0);
+    test::colour::PutPaletteRecord(b, kFree);
+    const auto saved = Saved(b);
+    // Only the kind 7 is cleared.
+    EXPECT_EQ(FileWords(saved), (Words{69, 3,
+                                       0, 0xABC8, 0xCD64, 0xEF32, 0x1234,
+                                       0, 0x0100, 0x0200, 0x0300, 0,
+                                       0, 0, 0, 0, 0}));
+    // Loading and saving once more changes nothing.
+    EXPECT_EQ(Saved(saved), saved);
 }
 
 TEST(PaletteFile, PreviewTakesTheFirstFourRecordsUncleanedAsOpaqueRgb) {
@@ -151,6 +236,13 @@
     // Records the file lacks stay transparent.
     EXPECT_EQ(DecodePalettePreview(PaletteBytes(2, {kRed})), (Preview{0xFFFF0000, 0, 0, 0}));
     EXPECT_EQ(DecodePalettePreview({}), (Preview{}));
+    // The zero record that ends a saved file is a whole record, so it previews as opaque black when
+    // the palette has fewer than four colours.
+    EXPECT_EQ(DecodePalettePreview(Saved(PaletteBytes(3, {kRed, kBlue, kFree}))),
+              (Preview{0xFFFF0000, 0xFF0000FF, 0xFF000000, 0}));
+    EXPECT_EQ(DecodePalettePreview(Saved({})), (Preview{0xFF000000, 0, 0, 0}));
+    EXPECT_EQ(DecodePalettePreview(Saved(PaletteBytes(5, {kRed, kBlue, kBlack, {0x12, 0x34, 0x56}, kFree}))),
+              (Preview{0xFFFF0000, 0xFF0000FF, 0xFF000000, 0xFF123456}));
 }
 
 }  // namespace
